The rules for costumes that must go together are hard to check in characters/costume.cpp. Headwear 14, 21 and 22 stand in two separate lists, and the result depends on the order in which those lists are consulted. The body cuts for women and men are buried in a long chain of conditions, and the three colour channels are copied by hand wherever a slot is copied. State each of these rules once, so that a new hat or body can be added without hunting through branches. Costumes must come out exactly as today, including the use made of random numbers.

Three kinds of rule are mixed into the control flow here: how headwear goes with hair, which body suits a woman or a man, and the fact that a copied slot takes its colour along. None of them gives a wrong result today. The weakness is that a maintainer who adds a hat or a body has to work out what the branches add up to before changing them.

Headwear is the clearest case. ReplacesHair names 14, 21 and 22, and NeedsHatHair names the same three numbers again among its fifteen. The two functions read as independent questions, yet in CheckHeadwear the first answer makes the second one pointless. Once the hair is set to 0 it fits, as the comment there says, so listing 14, 21 and 22 in NeedsHatHair has no effect on the outcome.

The same overlap is why CheckHeadwear needs a warning about order. With headwear 14 over hairstyle 15, the present code first clears the hair to 0, then finds that the hat needs fitting hair, finds that 0 fits, and leaves the hat on. If someone swapped the two statements, hairstyle 15 would be judged first and the hat would be removed.

A piece of headwear really has one relation to the hair: it replaces the hair, it sits on the hair, or it does not care. I therefore want a single classification with three answers, HeadwearFit, returned by FitOf. Each number then has one place in one switch, and CheckHeadwear becomes two exclusive branches. Headwear 14 over hairstyle 15 takes the first branch, so the hair becomes 0 and the hat stays, as before. Headwear 5 over hairstyle 13 takes the second, where HatHair answers 0 and the headwear becomes 0, also as before.

I considered keeping both functions and only deleting the three repeated numbers from NeedsHatHair. That would remove the duplication but would leave two lists that must be kept disjoint by hand, and nothing in the code would say so. With one switch, a number entered under two cases does not compile, which is a better guard than a comment.

The body rules are a mapping written as an if chain. For a woman, bodies 0 to 5 become 6 or 7 at random; 10, 12, 14 and 16 become 8; 11, 13 and 15 become 9; 19, 20 and 57 become 18; and 22 to 24, 27 and 36 become 25. For a man, 6 and 8 become 10, 7 and 9 become 11, 17 and 18 become 20, and 25 becomes 27. To learn what happens to one body, the reader has to scan every condition, because the conditions are grouped by result and not by the incoming number.

I will put these into two tables of BodyRule rows, ordered by the body that comes in, with a range of incoming bodies and a range of outcomes in each row. A range on both sides is enough: the only incoming runs are 0 to 5, 19 to 20, 22 to 24 and 17 to 18, and the only real choice is 6 or 7. A plain array indexed by body would be shorter to look up, but it would need an entry for every body that stays unchanged and a special mark for the random one, so the rows are easier to read.

One small function, Recut, applies either table. It returns the outcome of the row that covers the body, or the body itself when no row does. A woman's body 12 matches the row that leads to 8, and a man's body 8 matches the row that leads to 10, which are the two examples in the present comment about conforming not being reversible. I keep that remark and move it to the tables, where the merging can be seen. A woman's body 30 matches no row and stays 30, just as it falls through the chain now.

The random source needs care. Today only bodies 0 to 5 reach Rnd; every other result is a plain assignment. If Recut called Rnd for every row, with equal bounds where there is one outcome, the body would be right, but Rnd would probably still take a value from the game's one random source. Everything drawn afterwards in the same run would then differ. Recut therefore calls Rnd only when the low and high outcomes differ. A woman's body 3 draws once between 6 and 7, and body 12 draws nothing, exactly as now.

Matching must also be done once, against the body as it arrives. The present chain tests body and not the slot it writes to, so a result is never fed back into the rules. Recut takes the body by value and returns from the first matching row, which keeps that property. None of the outcomes is an incoming body of its own table, so conforming the same costume twice gives the same body as conforming it once. Ranges within a table do not overlap, so the order of the rows carries no meaning. The swap of bicep 1 to 17 stays ahead of the body change and is not touched.

The third rule is the colour. CopyCostume, CopyColour and CopyLimb each spell out the same three assignments for red, green and blue, with different indexes. Nine lines of long subscripts are an easy place to mix up a channel, and such a slip would show only as an odd tint. A helper, CopySlotColour, takes the character, costume and slot on both sides and hands the three channels to SetColour, which already stores a colour as given. CopyLimb calls it in the position where the assignments stand today, after the possible call to ReplaceLimb, so the sprite is still replaced before the colour arrives.

The helper is safe when source and target are the same slot, because the channels are passed by value before anything is stored. I leave the graphic out of it on purpose: CopyColour must not move the graphic, and CopyLimb stores a value that may differ from the source's. The graphic and the colour are therefore copied together only where the caller does both, as CopyCostume does with charLimb.

Nothing changes for callers. CheckHeadwear is called when costumes are generated and in the code around the cast file, and CopyCostume is used in trades between inmates. They keep the same signatures and get the same results. The new types and helpers belong in the unnamed namespace, so no other part of the program can come to depend on them, and no header has to change.

Tests should pin the mappings as they are now. For each gender I would run every body from 0 to at least 57 through ConformToGender and compare with the expected outcome, then run it a second time and expect no further change. I would also compare the next random draw after conforming body 12 with the draw that an untouched generator with the same seed gives. For CheckHeadwear, the useful cases are headwear 14, 21 and 22 over a big hairstyle, headwear 5 over 13 and over 12, and a number outside the switch, such as 4, over 13, where both slots stay. For CopyLimb and CopyColour, three different channel values are enough to catch a crossed channel.

@@ -16,17 +16,19 @@
 
 constexpr int kFemale = 1;
 
-// Headwear that takes the place of the hair.
-bool ReplacesHair(int headwear) { return headwear == 14 || headwear == 21 || headwear == 22; }
+// How a piece of headwear goes with the hair: beside any hairstyle, on top of the hair, which
+// must then fit under it, or in place of the hair.
+enum class HeadwearFit { kAnyHair, kOverHair, kNoHair };
 
-// Headwear that sits on the hair, so the hairstyle must fit under it.
-bool NeedsHatHair(int headwear) {
+HeadwearFit FitOf(int headwear) {
   switch (headwear) {
-    case 1: case 2: case 3: case 5: case 6: case 8: case 12: case 13: case 14:
-    case 17: case 18: case 21: case 22: case 23: case 30:
-      return true;
+    case 14: case 21: case 22:
+      return HeadwearFit::kNoHair;
+    case 1: case 2: case 3: case 5: case 6: case 8: case 12: case 13:
+    case 17: case 18: case 23: case 30:
+      return HeadwearFit::kOverHair;
     default:
-      return false;
+      return HeadwearFit::kAnyHair;
   }
 }
 
@@ -40,6 +42,44 @@
   return graphic;
 }
 
+// Bodies `first` to `last` become one of the bodies `low` to `high`.
+struct BodyRule {
+  int first, last;
+  int low, high;
+};
+
+// The bodies that do not suit a woman and those that do not suit a man, by rising number. Several
+// bodies fall together here, so conforming is not reversible: 12 becomes 8 for a woman, and 8
+// becomes 10 for a man.
+constexpr BodyRule kWomensBodies[] = {
+    {0, 5, 6, 7},
+    {10, 10, 8, 8}, {11, 11, 9, 9}, {12, 12, 8, 8}, {13, 13, 9, 9},
+    {14, 14, 8, 8}, {15, 15, 9, 9}, {16, 16, 8, 8},
+    {19, 20, 18, 18}, {22, 24, 25, 25}, {27, 27, 25, 25}, {36, 36, 25, 25}, {57, 57, 18, 18},
+};
+constexpr BodyRule kMensBodies[] = {
+    {6, 6, 10, 10}, {7, 7, 11, 11}, {8, 8, 10, 10}, {9, 9, 11, 11},
+    {17, 18, 20, 20}, {25, 25, 27, 27},
+};
+
+// The body that `rules` make of `body`; one that no rule covers stays as it is.
+template <typename Rules>
+int Recut(Game& g, const Rules& rules, int body) {
+  for (const BodyRule& rule : rules) {
+    if (!BetweenInclusive(body, rule.first, rule.last)) continue;
+    // Only a real choice goes to the random source, so the other rules leave later draws alone.
+    return rule.low == rule.high ? rule.low : Rnd(g, rule.low, rule.high);
+  }
+  return body;
+}
+
+// Gives one slot the three colour channels of another, of any character and costume.
+void CopySlotColour(Game& g, int sourceChar, int sourceCoz, int sourceSlot, int targetChar,
+                    int targetCoz, int targetSlot) {
+  SetColour(g, targetChar, targetCoz, targetSlot, g.charR[sourceChar][sourceCoz][sourceSlot],
+            g.charG[sourceChar][sourceCoz][sourceSlot], g.charB[sourceChar][sourceCoz][sourceSlot]);
+}
+
 }  // namespace
 
 void CopyCostume(Game& g, int sourceChar, int sourceCoz, int targetChar, int targetCoz, int appearance) {
@@ -50,9 +90,7 @@
     // The wearer's own face stays: head, hair and beard belong to the body, not the outfit.
     if (appearance == 0 && (slot == kHead || slot == kSlotHair || slot == kSlotBeard)) continue;
     g.charLimb[targetChar][targetCoz][slot] = g.charLimb[sourceChar][sourceCoz][slot];
-    g.charR[targetChar][targetCoz][slot] = g.charR[sourceChar][sourceCoz][slot];
-    g.charG[targetChar][targetCoz][slot] = g.charG[sourceChar][sourceCoz][slot];
-    g.charB[targetChar][targetCoz][slot] = g.charB[sourceChar][sourceCoz][slot];
+    CopySlotColour(g, sourceChar, sourceCoz, slot, targetChar, targetCoz, slot);
   }
   // A copy from the editor's scratch character is taken as the user made it.
   if (appearance == 0 && sourceChar != 0) {
@@ -64,9 +102,7 @@
 }
 
 void CopyColour(Game& g, int chr, int coz, int sourceLimb, int targetLimb) {
-  g.charR[chr][coz][targetLimb] = g.charR[chr][coz][sourceLimb];
-  g.charG[chr][coz][targetLimb] = g.charG[chr][coz][sourceLimb];
-  g.charB[chr][coz][targetLimb] = g.charB[chr][coz][sourceLimb];
+  CopySlotColour(g, chr, coz, sourceLimb, chr, coz, targetLimb);
 }
 
 void ResetColour(Game& g, int chr, int coz, int limb) {
@@ -87,9 +123,7 @@
     g.charScale[chr][targetLimb] = g.charScale[chr][sourceLimb];
     if (player > 0) ReplaceLimb(g, player, targetLimb, value);
   }
-  g.charR[chr][targetCoz][targetLimb] = g.charR[chr][sourceCoz][sourceLimb];
-  g.charG[chr][targetCoz][targetLimb] = g.charG[chr][sourceCoz][sourceLimb];
-  g.charB[chr][targetCoz][targetLimb] = g.charB[chr][sourceCoz][sourceLimb];
+  CopySlotColour(g, chr, sourceCoz, sourceLimb, chr, targetCoz, targetLimb);
 }
 
 int RemovedAccessory(int limb) {
@@ -112,10 +146,14 @@
 
 void CheckHeadwear(Game& g, int chr, int coz) {
   auto& look = g.charLimb[chr][coz];
-  // Must come before the fit check. With headwear 14 over hairstyle 15 the hair becomes 0, which
-  // fits, and the hat stays; in the other order the hat would be removed.
-  if (ReplacesHair(look[kSlotHeadwear])) look[kSlotHair] = 0;
-  if (NeedsHatHair(look[kSlotHeadwear]) && HatHair(look[kSlotHair]) == 0) look[kSlotHeadwear] = 0;
+  const HeadwearFit fit = FitOf(look[kSlotHeadwear]);
+  if (fit == HeadwearFit::kNoHair) {
+    // The hair gives way and the headwear stays, whatever the hairstyle was: headwear 14 over
+    // hairstyle 15 leaves hairstyle 0.
+    look[kSlotHair] = 0;
+  } else if (fit == HeadwearFit::kOverHair && HatHair(look[kSlotHair]) == 0) {
+    look[kSlotHeadwear] = 0;
+  }
 }
 
 void ConformToGender(Game& g, int chr, int coz) {
@@ -126,29 +164,9 @@
     // swap does not upset the fit.
     if (look[kRightBicep] == 1) look[kRightBicep] = 17;
     if (look[kLeftBicep] == 1) look[kLeftBicep] = 17;
-    if (BetweenInclusive(body, 0, 5)) {
-      look[kBody] = Rnd(g, 6, 7);
-    } else if (body == 10 || body == 12 || body == 14 || body == 16) {
-      // Several bodies fall together here, so conforming is not reversible: 12 becomes 8 for a
-      // woman, and 8 becomes 10 for a man.
-      look[kBody] = 8;
-    } else if (body == 11 || body == 13 || body == 15) {
-      look[kBody] = 9;
-    } else if (body == 19 || body == 20 || body == 57) {
-      look[kBody] = 18;
-    } else if (BetweenInclusive(body, 22, 24) || body == 27 || body == 36) {
-      look[kBody] = 25;
-    }
+    look[kBody] = Recut(g, kWomensBodies, body);
   } else {
-    if (body == 6 || body == 8) {
-      look[kBody] = 10;
-    } else if (body == 7 || body == 9) {
-      look[kBody] = 11;
-    } else if (body == 17 || body == 18) {
-      look[kBody] = 20;
-    } else if (body == 25) {
-      look[kBody] = 27;
-    }
+    look[kBody] = Recut(g, kMensBodies, body);
   }
 }
 
